The label tests hold only a handful of the sentence pair's lines to their text. The other lines count only towards the total, so a wrong neighbouring phoneme or a wrong item or mora index in one of them goes unnoticed. Please make the tests check, for every label of the sentence pair and of the hand-built utterance, that its phoneme context matches the phonemes around it and that its phoneme is the one its item or mora calls for. Please also cover a pause inside a sentence, ッ and ー in a hand-built utterance, with the same checks.

The sentence pair test calls makeLabels directly on the result of frontend.analyze and then compares a table of selected indices with their full text. Its own comment admits the limit: the indices that are not in the table are covered only by the count. A label in the middle of the sequence could therefore carry the wrong neighbours and the test would still pass, as long as the number of labels stays right.

The gap matters because LabelPhone has several parts that must agree with each other. It has the label text, the phoneme on its own, and the item, mora and consonant fields that say where the phoneme comes from. A mistake in one of them need not change the count, and the phoneme list of the hand-built utterance would not show it either, since that list reads only the phoneme field.

I could extend the table to all 45 lines. That would pin everything, but it would mean long literals that nobody reads, and I would have to take the values from the output of the very function under test. The checks I want can be derived instead. The label format starts with p1^p2-p3+p4=p5 followed by /A:, where p3 is the phoneme itself and the others are its two neighbours on each side.

So the first helper, expectContext, takes the phoneme sequence, puts two "xx" before it and two after it, and builds the expected opening of each label from five consecutive entries. It compares only that opening, up to and including "/A:". Including the "/A:" matters, because a p5 of "o" would otherwise also match a longer name that begins with "o".

The hand-built utterance shows the effect. Its phonemes are sil, k, I, t, a, pau, N, sil, and the exact text check covers the label at index 1, which opens with "xx^sil-k+I=t". With the new check, the label at index 3 also has to open with "k^I-t+a=pau/A:", and the last one with "pau^N-sil+xx=xx/A:". If the label at index 3 skipped the pause and named N as its fifth phoneme, the phoneme list alone would still be equal to the expected one, whereas expectContext would fail and name line 3.

The second helper, expectOrigins, goes the other way, from the label back to the Utterance. A phoneme whose item is -1 has to be "sil". One whose item is not a phrase has to be "pau". One that belongs to a phrase has to equal the consonant or the vowel of the mora it names, depending on the consonant flag. This needs the utterance that produced the labels, so the sentence pair test has to keep the result of analyze in a variable instead of passing it straight on.

Devoicing needs care here. Mora keeps the plain vowel and a devoiced flag, while the labels write a devoiced vowel as a capital letter. In the hand-built utterance the first mora is キ with devoiced set, so its vowel is "i" and the phoneme is "I". The helper raises the first letter only when the flag is set and the phoneme is not the consonant, so the "k" of the same mora is still expected in lower case. That takes std::toupper, hence the cctype include. I also include vector directly, since the helpers use it in their signatures.

Indices from the labels are used to reach into the utterance, and a wrong index is exactly what this check may meet. I use at for both the items and the moras, so that an index out of range throws and the test framework reports a failure, rather than reading past the end of the vector.

The helper has a limit that I want to cover explicitly. It compares phoneme names, so it cannot tell two moras with the same vowel apart. For トー, both the mora ト and the mora ー give "o", and a label that named the wrong one of the two would still match. The new case therefore also states that the second "o", at index 9, has mora 1.

That new case is built by hand from キッテ, a pause and トー. The ッ has no consonant and its vowel is "cl", and ー repeats the vowel before it, so the expected phonemes are sil, k, i, cl, t, e, pau, t, o, o, sil. The label of ッ then has to open with "k^i-cl+t=e/A:", and the second "o" with "t^o-o+sil=xx/A:". The hand-built utterance above separates its phrases with a sentence end, so a kPause item is a different route to the same "pau".

For the pause I also state that the "pau" at index 6 has item 1. expectOrigins accepts any item that is not a phrase for a "pau", which is enough in general but does not say which item it was. The phoneme list in this case uses ASSERT_EQ, so that the checks at fixed indices after it run only when the sequence has the expected length.

I leave the remaining fields of the new labels alone. The accent and breath group numbers could be worked out for this utterance, but the exact lines in the table already pin such fields for a real sentence, and the new case is about phonemes and their origin. The table and the count stay as they are, so everything that is compared today is still compared.

The loop that collects the phonemes moves into a small function, phonemesOf, because the hand-built tests and expectContext need the same list. Two comments also have to follow: the one above the table loop, which says that the other lines are covered only by the count, and the description at the top of the file, which should mention the new utterance and the checks that apply to every label. The expectations rest on the documented label format and on the documented meaning of the Mora and LabelPhone fields, so I expect them to hold for makeLabels as it is, though running the tests still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Tests makeLabels, which produces one full-context label per phoneme, framed by "sil". It checks
  * exact lines for a known sentence pair, and the phonemes and item/mora map for a hand-built
- * utterance holding a control, a word-less phrase, a sentence end and ン. It also checks the single
- * silence given when nothing is spoken.
+ * utterance holding a control, a word-less phrase, a sentence end and ン, and for one holding a
+ * pause, ッ and ー. Every label of these utterances is also held to its neighbours and to the item
+ * or mora it comes from. It also checks the single silence given when nothing is spoken.
  */
 #include "engine/frontend/Labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/frontend/Frontend.h"
 #include "engine/frontend/Kana.h"
@@ -16,11 +19,53 @@
 namespace mirelva::engine {
 namespace {
 
+std::vector<std::string> phonemesOf(const std::vector<LabelPhone>& l) {
+    std::vector<std::string> phonemes;
+    for (const LabelPhone& x : l) {
+        phonemes.push_back(x.phoneme);
+    }
+    return phonemes;
+}
+
+// Every label must open with its phoneme between its two neighbours on each side, where "xx"
+// stands for a neighbour past either end.
+void expectContext(const std::vector<LabelPhone>& l) {
+    std::vector<std::string> p = phonemesOf(l);
+    p.insert(p.begin(), 2, "xx");
+    p.insert(p.end(), 2, "xx");
+    for (size_t i = 0; i < l.size(); ++i) {
+        std::string context =
+            p[i] + "^" + p[i + 1] + "-" + p[i + 2] + "+" + p[i + 3] + "=" + p[i + 4] + "/A:";
+        EXPECT_EQ(l[i].label.substr(0, context.size()), context) << "line " << i;
+    }
+}
+
+// Every phoneme must be the one its origin calls for: "sil" without an item, "pau" for an item
+// that is no phrase, else the consonant or vowel of its mora (a devoiced vowel as a capital).
+void expectOrigins(const Utterance& u, const std::vector<LabelPhone>& l) {
+    for (size_t i = 0; i < l.size(); ++i) {
+        const LabelPhone& x = l[i];
+        std::string expected = "sil";
+        if (x.item >= 0) {
+            const Item& item = u.items.at(x.item);
+            expected = "pau";
+            if (item.kind == Item::kPhrase) {
+                const Mora& mora = item.phrase.moras.at(x.mora);
+                expected = x.consonant ? mora.consonant : mora.vowel;
+                if (mora.devoiced && !x.consonant) {
+                    expected[0] = static_cast<char>(std::toupper(expected[0]));
+                }
+            }
+        }
+        EXPECT_EQ(x.phoneme, expected) << "line " << i;
+    }
+}
+
 TEST(Labels, MatchOpenJTalkLineForLine) {
     Frontend frontend(MIRELVA_FRONTEND_DIC);
     ASSERT_TRUE(frontend.ok());
-    std::vector<LabelPhone> l =
-        makeLabels(frontend.analyze(u"今日は良い天気ですね。東京タワーに行きましょうか？", {}));
+    Utterance u = frontend.analyze(u"今日は良い天気ですね。東京タワーに行きましょうか？", {});
+    std::vector<LabelPhone> l = makeLabels(u);
     // The 45 lines are the framing silences, one pau for the sentence end between the sentences,
     // and the phonemes of both sentences.
     ASSERT_EQ(l.size(), 45u);
@@ -55,11 +100,13 @@
          "F:xx_xx#xx_xx@xx_xx|xx_xx/G:xx_xx%xx_xx_xx/H:2_14/I:xx-xx@xx+xx&xx-xx|xx+xx/J:xx_xx/"
          "K:2+5-25"},
     };
-    // Only the listed indices are compared line for line; the others are covered only by the count
-    // above.
+    // Only the listed indices are compared in full; the phoneme context and the origin are checked
+    // for every line.
     for (const Line& line : lines) {
         EXPECT_EQ(l[line.index].label, line.label) << "line " << line.index;
     }
+    expectContext(l);
+    expectOrigins(u, l);
 }
 
 TEST(Labels, PhraseWithoutWordsAndTheMapBackToMoras) {
@@ -83,12 +130,8 @@
     // The control yields no phoneme; the devoiced first vowel becomes capital I, the sentence end
     // becomes pau, and ン becomes N.
     std::vector<LabelPhone> l = makeLabels(u);
-    std::vector<std::string> phonemes;
-    for (const LabelPhone& x : l) {
-        phonemes.push_back(x.phoneme);
-    }
     std::vector<std::string> expected = {"sil", "k", "I", "t", "a", "pau", "N", "sil"};
-    EXPECT_EQ(phonemes, expected);
+    EXPECT_EQ(phonemesOf(l), expected);
     EXPECT_EQ(l[1].label,
               "xx^sil-k+I=t/A:-1+1+2/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:xx_xx!xx_xx-xx/"
               "F:2_2#0_xx@1_1|1_2/G:1_1%0_xx_0/H:xx_xx/I:1-2@1+2&1-2|1+3/J:1_1/K:2+2-3");
@@ -103,6 +146,30 @@
     EXPECT_EQ(l[5].item, 2);  // the pause stands for the sentence end
     EXPECT_EQ(l[6].item, 3);
     EXPECT_EQ(l[7].item, -1);
+    expectContext(l);
+    expectOrigins(u, l);
+}
+
+TEST(Labels, PauseGeminateAndLongVowel) {
+    Utterance u;
+    Item p;
+    p.phrase.moras = splitMoras(u"キッテ");
+    u.items.push_back(p);
+    Item pause;
+    pause.kind = Item::kPause;
+    u.items.push_back(pause);
+    Item q;
+    q.phrase.moras = splitMoras(u"トー");
+    u.items.push_back(q);
+    // ッ is the single phoneme cl, and ー repeats the vowel before it.
+    std::vector<LabelPhone> l = makeLabels(u);
+    std::vector<std::string> expected = {"sil", "k", "i", "cl", "t", "e",
+                                         "pau", "t", "o", "o",  "sil"};
+    ASSERT_EQ(phonemesOf(l), expected);
+    expectContext(l);
+    expectOrigins(u, l);
+    EXPECT_EQ(l[6].item, 1);  // the pause inside the sentence
+    EXPECT_EQ(l[9].mora, 1);  // ー, not the ト with the same vowel
 }
 
 TEST(Labels, NothingToSayIsOneSilence) {
